The queue tests follow a claimed write through failure, requeue, refusal and booking, but not through being given back because no request was sent. That path should leave the attempts alone, so that the write does not pass for one Jira may have applied. Please cover it for a single write and for several at once, including an edit made while the write was claimed and a give-back that fails halfway. Also cover folding such an edit in just before sending, the recorded time of the first claim, and start-up requeueing of writes left in flight.

The opening comment describes the life of a queued write: a claim turns it in_flight, and then a failure, a requeue, a reconciliation or a booking settles it. One more way out of in_flight is missing from that list. The store can also take a claimed write back when no request of it left the machine. That way out has its own rule about attempts, so I want it in the tests and in the comment.

The rule matters because the attempt count is information about Jira. A write with an attempt behind it may already have been applied, while a write given back unsent cannot have been. The header states this for return_unsent_pending_write: the write goes back to the queue, due at once, with its attempts as they were. If the count went up by mistake, a fresh create would look like a retry, and nothing in the queue's status would show the difference.

The requeue test, whose end sits just above the new cases, shows the opposite rule. It expects one attempt and a due write after requeue_pending_write. If I only checked that a returned write is queued and due, an implementation that simply requeued it would pass as well. The attempt count is therefore the check that separates the two, and I put the new tests directly after the requeue test so that the contrast is easy to see.

For the single write I start from one that has already failed once, not from a fresh one. It is claimed, fails with a delay of 4000 ms, and is claimed again after the clock has moved by 4000. Giving it back must leave attempts at 1. Counting the return as a try would give 2, and resetting the write would give 0, so this one value rules out both mistakes. Starting from zero attempts would miss the reset.

The time of the first claim follows a related rule. The header says that a write handed back before any try has no first attempt again. I check this on a fresh create: none before the claim, the current time after it, and none after the return. The clock then moves by 7000 and the write is claimed once more, so the recorded time has to be the later one. A stale time from the abandoned claim would be 7000 ms too early.

The same test then goes on through a requeue, which does count as a try. After another 7000 ms and a third claim, the first attempt must still be the time of the second claim. The write that failed once and was then returned covers the remaining combination: its first claim time must survive the return, because a try did take place. Together these cases tell "forget on every return" apart from "forget only when there was no try".

Reading that time takes two layers of unwrapping, an error and then an optional. The write helper in the fixture already deals with the same shape: it checks with EXPECT and falls back to an empty value. I add first_attempt next to it in the same style. A failed read then marks the test as failed and does not pass silently for "never claimed".

An edit made while a write is claimed is the more delicate part. The test just above the new folding cases shows that such an edit goes into a write of its own, which then waits for the create. If the create has not been sent yet, sending the old values and then an update is wasteful. fold_edits_into_claimed_write exists for that moment. I claim a create that starts at 1000 for 60 seconds, edit it to 6000 and 30 with new words, and expect the answered write to carry the edited values under id 1.

Checking only the answer would not be enough there. The function could return a merged copy and leave the stored queue as it was, and the update would then go out a second time. So I also compare the stored write with the answer, and expect a single row, still in_flight. A second small test folds when no edit is waiting and expects exactly the claimed write back, since that is probably the ordinary case before a request.

Returning several writes fits the booking fixture, because its setup already holds write 1 in flight with write 2, an update to 2000 and 120, queued behind it. I add write 3 for another worklog and claim it. Returning 1 and 3 must leave just those two creates queued, with zero attempts, and write 1 must now say 2000 and 120. The next claim of two then takes 1 and 3 in that order, so the edit travels with the create.

The header promises one transaction for the whole list, and I test that from two sides. The commit count of the database file must rise by exactly one, as the neighbouring booking test also checks for its own shared commit. Then a trigger refuses the return of write 3 only. The call must report an error, write 1 must still be in flight with its start of 1000, and update 2 must still be waiting with 2000. A loop of separate returns would already have changed write 1 by then.

Start-up belongs to the same subject from the other side. The comment above claim_is_committed_before_it_is_answered says that a killed run leaves its write in flight and that the write is treated as possibly sent. requeue_in_flight_writes does this, so here the attempt must be counted. I use two writes in flight, one failed and one merely queued. The answer is 2, the attempts are 1, 1, 1 and 0, where the third 1 comes from the refusal, and only writes 1, 2 and 4 are due.

I keep the expectations to what the store promises. For a returned write I check that it is due, not whether its next attempt time is empty or set to the current time, because either would satisfy "due at once". I also leave out a delete queued behind a claimed write, since the description of folding speaks of updates only. Attempts and times are read through the write and first_attempt helpers and not through SQL, so the tests do not depend on more column names than they need.

The fresh-store test is the natural place for the empty cases. An id that does not exist has no first attempt, and start-up finds nothing to requeue and answers 0. Both are normal answers and not errors, which is what that test already says about get_pending_write. The existing checks stay as they are, and only the opening comment needs new wording, because its list of outcomes would otherwise omit the one that these cases add.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of worklog changes made offline against a SQLite store and a clock that the
  * tests move by hand. A create, update, move or delete puts a row in pending_writes, a claim turns
- * it in_flight, and then a failure, a requeue, a reconciliation or a booking settles it. Many
+ * it in_flight, and then a failure, a requeue, a reconciliation or a booking settles it. A claimed
+ * write of which no request was sent can also be given back, and that counts no attempt. Many
  * assertions read worklogs and pending_writes with plain SQL, so they see leftover rows that the
  * API might not report. Tests name writes by number and worklogs by tmp_1, tmp_2 and so on, so the
  * order of the calls in a test decides which row each number means. The booking tests start from a
@@ -47,6 +48,13 @@
     auto row = get_pending_write(db(), id);
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row.value_or(std::nullopt).value_or(PendingWriteRow{});
+  }
+  // When the write was first claimed, or none. An error also ends as none, but the check has marked
+  // the test as failed by then.
+  std::optional<std::int64_t> first_attempt(std::int64_t id) {
+    auto first = first_attempt_of(db(), id);
+    EXPECT_TRUE(first.has_value());
+    return first.value_or(std::nullopt);
   }
 };
 
@@ -134,6 +142,45 @@
   EXPECT_THAT(due_ids(), ElementsAre(1));
 }
 
+// A write given back unsent cannot have reached Jira, so unlike a requeue this counts no attempt.
+TEST_F(PendingWritesTest, write_returned_unsent_is_due_at_once_with_its_attempts_as_they_were) {
+  create();
+  const std::int64_t first_claim = clock_.now_ms();
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 1), true);
+  // One real failure comes first: the count of 1 must neither grow nor go back to 0.
+  ASSERT_TRUE(record_pending_write_failure(db(), 1, "API error (500): boom", 4000).has_value());
+  clock_.advance(4000);
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 1), true);
+  EXPECT_TRUE(due_ids().empty());
+  ASSERT_TRUE(return_unsent_pending_write(db(), 1).has_value());
+  const PendingWriteRow row = write(1);
+  EXPECT_EQ(row.status, cache::WriteStatus::queued);
+  EXPECT_EQ(row.write.attempts, 1);
+  EXPECT_THAT(due_ids(), ElementsAre(1));
+  // The failed try did take place, so its time is kept.
+  EXPECT_EQ(first_attempt(1), first_claim);
+}
+
+TEST_F(PendingWritesTest, first_claim_is_forgotten_only_when_the_write_was_never_tried) {
+  create();
+  EXPECT_EQ(first_attempt(1), std::nullopt);
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 1), true);
+  EXPECT_EQ(first_attempt(1), clock_.now_ms());
+  ASSERT_TRUE(return_unsent_pending_write(db(), 1).has_value());
+  EXPECT_EQ(write(1).write.attempts, 0);
+  EXPECT_EQ(first_attempt(1), std::nullopt);
+  // The next claim is the first one again, with its own time.
+  clock_.advance(7000);
+  const std::int64_t tried_at = clock_.now_ms();
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 1), true);
+  EXPECT_EQ(first_attempt(1), tried_at);
+  // A requeue counts as a try, so a later claim leaves the time alone.
+  ASSERT_TRUE(requeue_pending_write(db(), 1).has_value());
+  clock_.advance(7000);
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 1), true);
+  EXPECT_EQ(first_attempt(1), tried_at);
+}
+
 TEST_F(PendingWritesTest, in_flight_is_counted_but_not_due) {
   create();
   create();
@@ -179,6 +226,34 @@
   // sending.
   EXPECT_EQ(write(1).write.started_at_ms, 5000);
   EXPECT_EQ(claim_next_due_write(db()).value(), std::nullopt);  // the update waits for the create
+}
+
+TEST_F(PendingWritesTest, edit_made_while_claimed_is_folded_in_before_sending) {
+  create();
+  auto claimed = claim_next_due_write(db());
+  ASSERT_TRUE(claimed.has_value() && claimed->has_value());
+  ASSERT_TRUE(
+      update_worklog_offline(db(), "10", "tmp_1", 6000, 30, std::string("second words")).has_value());
+  EXPECT_THAT(rows("SELECT id, op, status FROM pending_writes ORDER BY id"),
+              ElementsAre("1|create|in_flight", "2|update|queued"));
+  auto folded = fold_edits_into_claimed_write(db(), **claimed);
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(folded->id, 1);
+  EXPECT_EQ(folded->op, cache::WriteOp::create);
+  EXPECT_EQ(folded->started_at_ms, 6000);
+  EXPECT_EQ(folded->duration_sec, 30);
+  EXPECT_EQ(folded->comment, "second words");
+  // The store holds what was answered, and the update is gone, or the edit would be sent twice.
+  EXPECT_EQ(write(1).write, *folded);
+  EXPECT_THAT(rows("SELECT id, op, status FROM pending_writes"), ElementsAre("1|create|in_flight"));
+}
+
+TEST_F(PendingWritesTest, folding_without_an_edit_answers_the_write_as_claimed) {
+  create();
+  auto claimed = claim_next_due_write(db());
+  ASSERT_TRUE(claimed.has_value() && claimed->has_value());
+  EXPECT_EQ(fold_edits_into_claimed_write(db(), **claimed).value(), **claimed);
+  EXPECT_EQ(write(1).status, cache::WriteStatus::in_flight);
 }
 
 TEST_F(PendingWritesTest, failed_write_is_kept_counted_and_never_due) {
@@ -406,6 +481,25 @@
   auto row = get_pending_write(**other, 1);
   ASSERT_TRUE(row.has_value() && row->has_value());
   EXPECT_EQ((*row)->status, cache::WriteStatus::in_flight);
+}
+
+// What start-up does with such writes: they may have been sent, so each counts one more attempt.
+TEST_F(PendingWritesTest, start_up_requeues_the_writes_left_in_flight_and_no_others) {
+  create();
+  create();
+  create();
+  create();
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 1), true);
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 2), true);
+  ASSERT_TRUE(mark_pending_write_failed(db(), 3, "API error (400): bad").has_value());
+  EXPECT_EQ(requeue_in_flight_writes(db()).value(), 2);
+  EXPECT_THAT(due_ids(), ElementsAre(1, 2, 4));
+  EXPECT_EQ(write(1).write.attempts, 1);
+  EXPECT_EQ(write(2).write.attempts, 1);
+  // The attempt of write 3 is the one that was refused; write 4 was never claimed.
+  EXPECT_EQ(write(3).status, cache::WriteStatus::failed);
+  EXPECT_EQ(write(3).write.attempts, 1);
+  EXPECT_EQ(write(4).write.attempts, 0);
 }
 
 TEST_F(PendingWritesTest, claim_that_a_trigger_skips_answers_nothing_and_leaves_the_write_queued) {
@@ -617,6 +711,42 @@
   EXPECT_FALSE(booked.has_value());
   EXPECT_THAT(state(), ElementsAre("900|pending_update", "901|synced", "tmp_3|pending_create",
                                    "write 2|update|900|queued", "write 4|create|~|queued", "recent 2"));
+}
+
+// Writes claimed ahead and not sent go back together, each with the edit made meanwhile.
+TEST_F(BookingTest, writes_returned_unsent_take_in_the_update_queued_behind_them) {
+  create();  // write 3: tmp_2
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 3), true);
+  const std::uint32_t before = quillo::testing::sqlite_commit_count(path());
+  ASSERT_TRUE(return_unsent_pending_writes(db(), {1, 3}).has_value());
+  EXPECT_EQ(quillo::testing::sqlite_commit_count(path()) - before, 1u);
+  // Write 2 has gone into write 1, which now says 2000 and 120 itself.
+  EXPECT_THAT(rows("SELECT id, op, status FROM pending_writes ORDER BY id"),
+              ElementsAre("1|create|queued", "3|create|queued"));
+  EXPECT_EQ(write(1).write.started_at_ms, 2000);
+  EXPECT_EQ(write(1).write.duration_sec, 120);
+  EXPECT_EQ(write(1).write.attempts, 0);
+  EXPECT_EQ(write(3).write.attempts, 0);
+  auto claimed = book_and_claim_writes(db(), BookAndClaim{.claims = 2});
+  ASSERT_TRUE(claimed.has_value());
+  ASSERT_EQ(claimed->claimed.size(), 2u);
+  EXPECT_EQ(claimed->claimed[0].id, 1);
+  EXPECT_EQ(claimed->claimed[0].started_at_ms, 2000);
+  EXPECT_EQ(claimed->claimed[1].id, 3);
+}
+
+TEST_F(BookingTest, return_of_several_writes_is_all_or_nothing) {
+  create();  // write 3: tmp_2
+  ASSERT_EQ(mark_pending_write_in_flight(db(), 3), true);
+  // Refuses the return of write 3 alone, so write 1 and its edit must be put back as they were.
+  exec(
+      "CREATE TRIGGER refuse_return BEFORE UPDATE OF status ON pending_writes "
+      "WHEN NEW.id = 3 AND NEW.status = 'queued' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(return_unsent_pending_writes(db(), {1, 3}).has_value());
+  EXPECT_THAT(rows("SELECT id, op, status FROM pending_writes ORDER BY id"),
+              ElementsAre("1|create|in_flight", "2|update|queued", "3|create|in_flight"));
+  EXPECT_EQ(write(1).write.started_at_ms, 1000);
+  EXPECT_EQ(write(2).write.started_at_ms, 2000);
 }
 
 TEST_F(BookingTest, held_queue_books_but_claims_nothing) {
@@ -692,6 +822,9 @@
   // Asking for an id that does not exist succeeds with an empty answer; an error is kept for a
   // store that cannot be read.
   EXPECT_EQ(get_pending_write(db(), 1).value(), std::nullopt);
+  EXPECT_EQ(first_attempt(1), std::nullopt);
+  // Start-up finds nothing left in flight.
+  EXPECT_EQ(requeue_in_flight_writes(db()).value(), 0);
 }
 
 }  // namespace
